The POND listing of GIVEN CHECK shows each pond's radius and its extraction rate per unit area, but not how much water the pond takes out. Users must work that out by hand. Show the discharge of each listed pond and, when there are ponds, their total.

At present `ponds()` prints the stored centre, `PONDR` and `PONDN` for each pond. `PONDN` is a rate per unit area, so two ponds with the same printed rate can extract very different amounts of water. To compare a pond with a well or with the rest of the water balance, the user has to multiply the rate by the circle's area, and then sum over all ponds.

I compute the discharge as pi times the radius squared times the rate, in a small helper next to the listing. It works in double precision, because the stored values are single precision and the total should not collect further rounding. The result goes in a new last column, so the existing columns keep their order and format, and one closing line gives the total. A separate command would need a new word in the menu's keyword table, and the figure belongs beside the radius and rate it comes from anyway. `std::numbers::pi` requires the `<numbers>` header.

For a pond with radius 100 and rate 0.01, the row now ends with the rate, 1.00000E-02. With the change it also shows 3.14159E+02. If a second pond has radius 50 and rate -0.02, its row shows -1.57080E+02 and the total line shows 1.57080E+02. The sign follows the stored rate, so a pond that adds water reduces the total. The total is therefore a net extraction.

With no ponds, only the headings appear, as now, because the total is written only when `NPOND` is above zero. The sum covers exactly the rows that are listed, since it is built in the same loop with the same `MAXPONDS` bound. A row is normally 68 columns wide, which stays within the 78 columns that reach an output unit, even if `fmtEPlace` widens a coordinate by a few digits. A test should pin down the two-pond example, including the negative rate, and the empty case without a total. Anything that compares the full text of this listing has to expect the longer heading and rows.

@@ -1,5 +1,6 @@
 // GIVEN CHECK: uniform flow, rain and ponds as they were entered, and the given summary.
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/aquifer/aqdata.h"
@@ -49,15 +50,30 @@
                      e13(g.RAINALPHA / 0.017453292f)});
 }
 
+// The water pond i extracts: PONDN is a rate per unit area, so it is multiplied by the area of the
+// circle. A negative rate gives a negative discharge.
+double pondDischarge(int i) {
+  const double r = GVDATA.PONDR[i];
+  return std::numbers::pi * r * r * GVDATA.PONDN[i];
+}
+
 void ponds() {
   const GvData& g = GVDATA;
   writeLines(4, {"NUMBER OF PONDS" + fmtI(g.NPOND, 4),
-                 " I        XC" + std::string(11, ' ') + " YC        RADIUS    EXTRACTION RATE"});
+                 " I        XC" + std::string(11, ' ') +
+                     " YC        RADIUS    EXTRACTION RATE  DISCHARGE"});
   // The second bound keeps the index within MAXPONDS, while the heading prints NPOND as stored.
   // With no ponds only the headings appear.
-  for (int i = 1; i <= g.NPOND && i <= MAXPONDS; ++i)
+  double total = 0.0;
+  for (int i = 1; i <= g.NPOND && i <= MAXPONDS; ++i) {
+    const double q = pondDischarge(i);
+    total += q;
     writeLines(4, {fmtI(i, 3) + fmtEPlace(g.PONDZC[i].real(), 13, 5) +
-                   fmtEPlace(g.PONDZC[i].imag(), 13, 5) + e13(g.PONDR[i]) + e13(g.PONDN[i])});
+                   fmtEPlace(g.PONDZC[i].imag(), 13, 5) + e13(g.PONDR[i]) + e13(g.PONDN[i]) +
+                   e13(q)});
+  }
+  if (g.NPOND > 0)
+    writeLines(4, {"TOTAL DISCHARGE OF PONDS" + std::string(31, ' ') + e13(total)});
 }
 
 }  // namespace
